ctafactor should report a bad adjustment-factor answer cleanly. Today a row whose date text is not a valid date is accepted, its factor is stored under date 0, and ParseAnswer still returns success. When an answer turns out to be malformed partway, the rows read before the fault stay in the factor map although an error is returned. A row with an unreadable date should make the answer fail with TK_ERR_PARSE_DATA, and an answer that fails should leave the map as it was. Wrong or partial factors distort adjusted prices without anyone noticing.

ParseAnswer reads the blocks of an answer and writes each row into factors_ as soon as it has been read. The key is whatever ParseDateText returns for the part of dateText before the first space. Neither the date nor the timing of that write is guarded, and these are two separate weaknesses in how a bad answer is handled.

The first concerns the date. ParseDateText does not fail loudly: it returns 0 for a text that is not a valid date. The present statement uses that result directly as the map key, so a row with an empty or impossible date becomes an entry for date 0. The call then returns TK_SUCCESS, and the caller has no sign that a factor lost its date. Several such rows would even overwrite one another under that single key.

The second concerns the timing. Every failure path in the loop returns at once, but the rows stored before it are already in factors_. The request base frees a result record when a run fails, yet this class keeps its rows in a member, so that cleanup never reaches them. An object that is reused, or whose map is read despite the error, therefore holds part of an answer that was refused.

Take an answer with one block and two rows: "2024-02-24 00:00:00" with factor 1.25, then "2024-02-30 00:00:00" with factor 0.8. Under the present lines, the first row is stored under 20240224. The second date text is cut to "2024-02-30", which is no real day, so its key is 0. The map ends as 0 to 0.8 and 20240224 to 1.25, and the result is 0. With the check in place, the second row gives TK_ERR_PARSE_DATA, which is 10000004, and a map that was empty before the call is still empty.

Now take an answer with two blocks, where the first holds that same good row and the second breaks off four bytes into a factor. The present code correctly returns 10000004 from the eight-byte check, but 20240224 stays in the map. Once the rows are held back until the end, the result code is the same and the map is untouched.

For the date I refuse the whole answer instead of skipping the row. The surrounding code already treats an overlong text or a short factor as a malformed answer, and a date that cannot be read belongs with those. Skipping would leave a hole in the factor series while still reporting success, and the bar requests would probably adjust prices with a neighbouring factor. TK_ERR_PARSE_DATA is also what the neighbouring checks return, so no new code reaches callers.

For the partial rows, clearing factors_ on failure would be simpler, but it would be wrong here. The comment in ParseAnswer says that rows from several blocks or runs add up, so clearing would also throw away the rows of an earlier successful run. I gather the rows in a local map instead and join it to factors_ only after the last block has been read. Every early return then leaves the member alone without any cleanup of its own.

The join has to keep the rule that a later row of a date wins. std::map::merge moves only keys that the target lacks, so calling factors_.merge(rows) would let old factors beat new ones. I therefore merge factors_ into rows, which keeps the new factor for any date present in both, and then swap the two maps. Both steps relink or exchange existing nodes without allocating, so running out of memory cannot leave the join half done. Within one answer, plain assignment into rows still lets the later row win.

With the extra check, reading a row is enough work to deserve its own function, ReadFactorRow, in the anonymous namespace. It either yields a usable date and factor or returns a code, so the loop in ParseAnswer only decides where a row goes. The length limits, the cut at the first space and the bounds check before memcpy carry over with their meaning unchanged. The date is now checked before the factor bytes, but both failures return the same code, so that order makes no difference to a caller. The opening comment of the file and the one at the top of ParseAnswer need to say that rows reach the map only when the whole answer is good.

Tests should pin down a few cases. An empty date text and an impossible date must each give 10000004 and leave an empty map empty. A good block followed by a broken one must leave an earlier run's rows exactly as they were. A second good answer that repeats a date must replace its factor and keep the other dates. A null answer must still return 0 and change nothing. I still have to check that no existing fixture uses a placeholder date text, because such a row would now be refused.

@@ -2,12 +2,13 @@
  * Requests adjustment factors for one security and gathers them in a map inside the request
  * object, not in a result record. Fetch starts the run with the security's record disguised as the
  * first text argument, BuildRequest turns that back and writes the request, and ParseAnswer adds
- * the rows to the map. The base-date flag must be set before Fetch, because it decides both the
- * arguments needed and the form sent.
+ * the rows to the map once the whole answer has proved well formed. The base-date flag must be
+ * set before Fetch, because it decides both the arguments needed and the form sent.
  */
 #include "requests/tafactor_request.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "core/dates.h"
@@ -21,6 +22,27 @@
 constexpr size_t kFactorColumns = 3;
 
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Reads one row (a dropped text, a date text, an 8-byte factor) that must lie before `end`. On 0
+// `date` is a valid yyyymmdd; any other code means that the row cannot be used.
+int ReadFactorRow(const char* answer, int64_t& position, int64_t end, int& date, double& factor) {
+    std::string_view dropped;
+    std::string_view dateText;
+    if (int code = ReadVarintText(answer, position, end, dropped)) return code;
+    if (dropped.size() > kMaxAnswerText) return TK_ERR_PARSE_DATA;
+    if (int code = ReadVarintText(answer, position, end, dateText)) return code;
+    if (dateText.size() > kMaxAnswerText) return TK_ERR_PARSE_DATA;
+    // The time of day is cut off at the first space: "2024-02-24 00:00:00" is read as 20240224.
+    // Without a space, find returns npos and the whole text is used.
+    date = ParseDateText(dateText.substr(0, dateText.find(' ')));
+    // 0 stands for a text that is no valid date; a factor without its date must not be kept.
+    if (date == 0) return TK_ERR_PARSE_DATA;
+    // The factor has no length prefix, so the eight bytes must be checked before they are copied.
+    if (end - position < static_cast<int64_t>(sizeof factor)) return TK_ERR_PARSE_DATA;
+    std::memcpy(&factor, answer + position, sizeof factor);  // little-endian on every target
+    position += sizeof factor;
+    return TK_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
     // No answer counts as success and leaves the map unchanged. The map is not cleared here
     // either, so rows from several blocks or runs add up.
     if (answer == nullptr) return TK_SUCCESS;
+    // The rows are gathered apart from the map, so that a malformed answer leaves it as it was.
+    std::map<int, double> rows;
     int64_t position = kAnswerHeadBytes;
     while (position < answerLength) {
         AnswerBlock block;
@@ -65,24 +89,17 @@
         if (block.columns.size() != kFactorColumns || block.columns[2].wireType != kWireDouble)
             return TK_ERR_PARSE_DATA;
         while (position < block.end) {
-            std::string_view dropped;
-            std::string_view dateText;
-            if (int code = ReadVarintText(answer, position, block.end, dropped)) return code;
-            if (dropped.size() > kMaxAnswerText) return TK_ERR_PARSE_DATA;
-            if (int code = ReadVarintText(answer, position, block.end, dateText)) return code;
-            if (dateText.size() > kMaxAnswerText) return TK_ERR_PARSE_DATA;
-            // The factor has no length prefix, so the eight bytes must be checked before they are
-            // copied.
-            if (block.end - position < static_cast<int64_t>(sizeof(double))) return TK_ERR_PARSE_DATA;
+            int date = 0;
             double factor = 0;
-            std::memcpy(&factor, answer + position, sizeof factor);  // little-endian on every target
-            position += sizeof factor;
-            // The time of day is cut off at the first space: "2024-02-24 00:00:00" is stored under
-            // 20240224. Without a space, find returns npos and the whole text is used.
-            factors_[ParseDateText(dateText.substr(0, dateText.find(' ')))] = factor;
+            if (int code = ReadFactorRow(answer, position, block.end, date, factor)) return code;
+            rows[date] = factor;
         }
         if (position != block.end) return TK_ERR_PARSE_DATA;
     }
+    // merge takes over only the dates that `rows` lacks, so the new factor of a date wins over an
+    // earlier one. Neither step allocates, so the map is never left half joined.
+    rows.merge(factors_);
+    factors_.swap(rows);
     return TK_SUCCESS;
 }
 
